The sharing tests send only rows through the stream holder, so nothing checks what happens to those rows when the source reports an error. An error is meant to keep the last rows available to readers, and it should do so without copying a row. Please cover these cases: an error after rows, the same error repeated, a different error, the same rows arriving after an error, and an error before any rows. The value-level checks should also cover equality and data sharing for errors that remember earlier data. Otherwise a regression there goes unnoticed.

The fixture behind these tests is `rowsProvider`, a stream holder whose build stores a callback in `pushRows`. That callback wraps `sink.add`, so the only event a test can produce is a new set of rows. `StreamSink` also has `addError`, and no callback reaches it. The failure half of a stream's life is therefore untested here, although it has sharing rules of its own.

Those rules live in the state headers. `addError` goes through `AsyncNode::settle`, which calls `withPreviousValue` on the incoming error so that it keeps the data the holder had. The kept data is a `shared_ptr<const T>`, so keeping it should cost one reference and no row copies. If someone rewrote that step to build a fresh `T` from the old one, a screen showing 10,000 rows would pay for 10,000 copies on each network error, and the present tests would still pass.

The smallest way to reach this path is a second callback, `failRows`, next to `pushRows`. It captures the same sink and forwards a `std::exception_ptr` to `addError`. The `onDispose` callback has to clear it as well, because otherwise a later test could call a stale sink whose events are silently dropped. `std::exception_ptr` is now named directly in this file, so I include `<exception>` rather than rely on another header for it.

I considered a separate provider for failures, or calling `settle` on the node directly. A separate provider would need its own dependent holder to show what watchers see, while `countProvider` already watches `rowsProvider`. Calling `settle` would skip the sink, which is what real sources use. Extending the existing fixture keeps the tests on the public route and leaves `pushRows` as it is.

The main new test pushes 10,000 rows and remembers the address that `valueOrNull` returns. It then sends an "offline" error twice, using the same `exception_ptr`, and after that a "timeout" error. The listener records the rows pointer of the previous and of the next value whenever the next value is an error. Both vectors should hold exactly two entries, each equal to the remembered address. The repeated "offline" compares equal to the value the holder already has, so it is not told.

Under the present fixture that input cannot even be expressed, since only `Rows` can be sent. With the new callback, a reader after the last error sees `isError()` as true, `valueOrNull()` as the original address and `dataOrNull()` as null, and `requireValue()` throws `std::runtime_error`. `CountedRow::copies` stays 0. If the previous rows were copied instead of shared, the addresses would differ and the counter would be far above 0, so the test fails on two independent signs.

The dependent count deserves a check too. It rebuilds when the rows holder changes, so I expect four builds: one while loading, one for the rows, and one for each of the two distinct errors. Its result goes from 0 to 10,000 once and then stays put, because `valueOrNull` still gives the rows during an error. Its listener should therefore hear exactly one change. That pins down that an error does not make the count flicker to zero.

Recovery needs its own test, because it is an exception to the idea that equal rows tell nobody. Suppose three rows arrive, then an error, then three equal rows. The last event has kind `Data` while the holder's value has kind `Error`, so the two values differ and the listener must hear a third change. Without it a screen would keep showing the failure after the source recovered. I also check that the holder reads as data and that `hasError()` is false, so no trace of the old error survives.

The opposite edge is an error before the first rows. The holder is then loading with no data, so `withPreviousValue` has nothing to keep and the result must say `hasValue()` is false. The listener hears one change, and the count reads 0. This guards against treating an error as if it always carried data.

At the value level, the table of equality cases has one entry for an error that keeps data, compared with the bare error. That entry only shows that the presence of data matters. I add three more: an error keeping 1 equals the same error keeping a separately made 1, it differs from the same error keeping 2, and it differs from plain data 1. For the first of these `operator==` must go past the pointer check and compare the integers, and for the last it must stop at the kind.

The test about copies of an `AsyncValue` checks a plain copy and a reloading value, both of which start from the data itself. An error that takes the data through `withPreviousValue` is the third way to share it, so it belongs in the same place. I compare its pointer with the original, check that `dataOrNull()` is null because the latest computation failed, and check that reloading the failed value still shares the rows. These checks come before the existing assertion that no row was copied, so that assertion now covers them as well.

I keep the pointer comparisons to moments when the rows are certainly alive. In the main test the holder itself owns them to the end, since no new rows are pushed after the errors. The recovery test compares no addresses at all, because the rows replaced there are freed. None of this needs a change to the library: each expectation follows from how `settle`, `withPreviousValue` and `operator==` are written today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,10 +26,15 @@
 }
 
 std::function<void(Rows)> pushRows;
+std::function<void(std::exception_ptr)> failRows;
 const StreamProvider<Rows> rowsProvider(
     [](Ref& ref, StreamSink<Rows> sink) {
         pushRows = [sink](Rows rows) { sink.add(std::move(rows)); };
-        ref.onDispose([] { pushRows = nullptr; });
+        failRows = [sink](std::exception_ptr error) { sink.addError(std::move(error)); };
+        ref.onDispose([] {
+            pushRows = nullptr;
+            failRows = nullptr;
+        });
     },
     {.name = "rows"});
 
@@ -81,6 +87,70 @@
     EXPECT_EQ(countBuilds, 2) << "loading, then the rows once";
     pushRows(makeRows(3, 1));
     EXPECT_EQ(heard, 2);
+}
+
+TEST(SharedValues, AnErrorKeepsTheRowsWithoutCopyingThem)
+{
+    CountedRow::copies = 0;
+    countBuilds = 0;
+    Container container;
+    std::vector<const Rows*> before;
+    std::vector<const Rows*> after;
+    auto listener = container.listen(rowsProvider, [&](auto& previous, const AsyncValue<Rows>& next) {
+        if (next.isError()) {
+            before.push_back(previous->valueOrNull());
+            after.push_back(next.valueOrNull());
+        }
+    });
+    int countsHeard = 0;
+    auto watcher = container.listen(countProvider, [&](auto&, auto&) { ++countsHeard; });
+    pushRows(makeRows(10'000));
+    const Rows* rows = container.read(rowsProvider).valueOrNull();
+    ASSERT_NE(rows, nullptr);
+
+    const auto offline = std::make_exception_ptr(std::runtime_error("offline"));
+    failRows(offline);
+    failRows(offline);
+    failRows(std::make_exception_ptr(std::runtime_error("timeout")));
+    const std::vector<const Rows*> sameRowsTwice{rows, rows};
+    EXPECT_EQ(before, sameRowsTwice);
+    EXPECT_EQ(after, sameRowsTwice) << "the repeated error is not told";
+
+    const auto& failed = container.read(rowsProvider);
+    EXPECT_TRUE(failed.isError());
+    EXPECT_EQ(failed.valueOrNull(), rows);
+    EXPECT_EQ(failed.dataOrNull(), nullptr);
+    EXPECT_THROW(failed.requireValue(), std::runtime_error);
+    EXPECT_EQ(container.read(countProvider), 10'000u);
+    EXPECT_EQ(countBuilds, 4) << "loading, the rows, then each different error";
+    EXPECT_EQ(countsHeard, 1) << "the count stays the same through the errors";
+    EXPECT_EQ(CountedRow::copies, 0);
+}
+
+TEST(SharedValues, TheSameRowsAfterAnErrorAreTold)
+{
+    Container container;
+    int heard = 0;
+    auto listener = container.listen(rowsProvider, [&](auto&, auto&) { ++heard; });
+    pushRows(makeRows(3));
+    failRows(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_EQ(heard, 2);
+    pushRows(makeRows(3));
+    EXPECT_EQ(heard, 3) << "the error is over";
+    EXPECT_TRUE(container.read(rowsProvider).isData());
+    EXPECT_FALSE(container.read(rowsProvider).hasError());
+}
+
+TEST(SharedValues, AnErrorBeforeAnyRowsHasNone)
+{
+    Container container;
+    int heard = 0;
+    auto listener = container.listen(rowsProvider, [&](auto&, auto&) { ++heard; });
+    failRows(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(container.read(rowsProvider).isError());
+    EXPECT_FALSE(container.read(rowsProvider).hasValue());
+    EXPECT_EQ(container.read(countProvider), 0u);
 }
 
 // Rows without == are told apart by identity only.
@@ -114,6 +184,16 @@
         {"an error keeping the data", AsyncValue<int>::error(failure).withPreviousValue(data)
                                           == AsyncValue<int>::error(failure),
          false},
+        {"an error keeping equal data",
+         AsyncValue<int>::error(failure).withPreviousValue(data)
+             == AsyncValue<int>::error(failure).withPreviousValue(AsyncValue<int>::data(1)),
+         true},
+        {"an error keeping different data",
+         AsyncValue<int>::error(failure).withPreviousValue(data)
+             == AsyncValue<int>::error(failure).withPreviousValue(AsyncValue<int>::data(2)),
+         false},
+        {"an error keeping the data and the data", AsyncValue<int>::error(failure).withPreviousValue(data) == data,
+         false},
         {"data without == and itself", opaque == opaque, true},
         {"data without == and a copy", opaque == AsyncValue<Opaque>::data(Opaque{1}), false},
     };
@@ -129,6 +209,11 @@
     const auto reloading = value.reloading();
     EXPECT_EQ(copy.valueOrNull(), value.valueOrNull());
     EXPECT_EQ(reloading.valueOrNull(), value.valueOrNull());
+    const auto failed = AsyncValue<Rows>::error(std::make_exception_ptr(std::runtime_error("offline")))
+                            .withPreviousValue(value);
+    EXPECT_EQ(failed.valueOrNull(), value.valueOrNull());
+    EXPECT_EQ(failed.dataOrNull(), nullptr) << "the latest computation failed";
+    EXPECT_EQ(failed.reloading().valueOrNull(), value.valueOrNull());
     EXPECT_EQ(CountedRow::copies, 0);
 }
 
